If the program exits during a provider directory fetch, the temporary download can stay beside the provider lists file for good, because later runs use other names. Starting a directory fetch should clear away such leftovers when their process id is no longer in use, and leave downloads of running processes alone.

Each directory fetch gets a tag from NextPartTag, made of the process id, a "-" and a counter, and LoadProviderList downloads into the lists file's name plus "." plus that tag plus ".part". The fetch runs on a detached thread, so the process may exit after the file is written but before it is renamed or deleted. A later process normally has another id and therefore another tag, so it does not reuse or remove the old file.

The tag already says who owns a file, so I can use it instead of guessing from the file's age. An age limit would need an arbitrary number and could hit a slow but live fetch. Calling kill with signal 0 only asks whether the process exists. I delete only when it fails with ESRCH, so a process of another user, which gives EPERM, counts as running. The cleanup belongs on the fetch thread before LoadProviderList: there it reads the folder without holding state->lock, so Abandon on the user-interface thread does not wait for it.

Suppose the lists file is lists.ini and its folder holds lists.ini.4711-1.part, where process 4711 has ended. Today a new fetch goes straight to LoadProviderList under its own tag and the old file stays. With the cleanup, 4711 is parsed, kill reports ESRCH and the file is removed first. If 4711 still runs, the file is kept. A name such as lists.ini.backup.part has no number after the prefix, so it is skipped as well.

An abandoned fetch of this same process is safe, because its id is in use. If an old id has been reused, the leftover stays until a fetch starts while that id is free. The check knows only this computer's processes, so a profile folder shared between machines could lose another machine's live download; I accept that for a first-start dialog. A test should place one file with the id of a finished child process and one with its own id, start a directory fetch, and expect only the first to disappear.

@@ -1,7 +1,10 @@
 #include "channels/provider_fetch.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -22,6 +25,24 @@
 // A name part no other fetch of this or another process uses at the same time.
 std::string NextPartTag() {
   return std::to_string(::getpid()) + "-" + std::to_string(fetchCounter.fetch_add(1) + 1);
+}
+
+// Deletes the downloads beside the provider lists file whose process (the number that starts
+// the part tag) no longer runs: it ended before its fetch could move or delete them.
+void RemoveOrphanedParts(const std::string& listFile) {
+  const fs::path list(listFile);
+  const std::string prefix = list.filename().string() + ".";
+  for (const fs::directory_entry& entry : FolderEntries(list.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) != 0 || entry.path().extension() != ".part") continue;
+    int owner = 0;
+    const auto [rest, failure] =
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), owner);
+    if (failure != std::errc() || *rest != '-' || owner <= 0) continue;
+    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ignored;
+    fs::remove(entry.path(), ignored);
+  }
 }
 
 // The loaded directory's file becomes the provider lists file: a download is renamed into
@@ -80,6 +101,7 @@
   auto state = std::make_shared<State>();
   auto work = [state, sources = std::move(sources), address = std::move(directoryAddress),
                tag = NextPartTag(), done = std::move(done)] {
+    RemoveOrphanedParts(sources.listFile);
     LoadedDirectory loaded = LoadProviderList(sources, address, tag, state->stop);
     std::lock_guard lock(state->lock);
     if (state->abandoned) {
